The shipped data test checks the bodies, the standard chassis and the "None" power plant by table position, which does not show that looking them up by name gives the same records. The accessory check accepts any record, as long as the lookup for a number from 0 to 13 reports success. The test should confirm that these lookups return the right items, because the program relies on their fixed meaning.

The present assertions on the first chassis and the first power plant read the tables directly. `ChassisTypes.Items[0].WeightMod` must be 0, and `CEngineTypes.Items[0]` must be "None" with a `Power` of 0. The test's opening comment says the same of the bodies, whose names and numbers are checked by position. That proves the order of the files, but not what `FindBodyType`, `FindChassisType` and `FindCEngineType` return for those names. The accessory loop has a related weakness: it calls `FindEquipmentByNr` for 0 to 13 and looks only at the returned bool.

Suppose the lookup for 5 returned true but filled `accessory` with the record numbered 4. The present loop accepts that iteration, because the bool is true. With a comparison of `accessory.Nr` against `nr`, the same iteration fails and prints 4 beside 5. For the chassis, suppose `FindChassisType` failed to match "Standard". The checks on `Items[0]` would still pass, since they never call it. A direct lookup fails on the bool, and `chassis.Name` is still empty instead of "Standard", because a failed name lookup sets only `Nr` to -1.

I keep the checks by position and put the name lookups right after them. Replacing them would lose the ordering guarantee, and a new design depends on the first chassis being the standard one. A separate test case is possible, but it would have to set up the working folder and read all the tables again just to examine the same records. I also limit the lookups to items that already have a fixed meaning. A sweep over every record in every table would make the test depend on shipped contents that the program leaves open.

The default values of the records need some care. A fresh `TChassisType` already has `Price` and `WeightMod` at 0, and a fresh `TCEngineType` has `Power` at 0, so those figures alone would also pass on a record that was never filled. For that reason I compare `Name` as well, which starts empty, and I compare `Nr` with the record at index 0. The body loop has the same problem at index 0, where a default `Nr` of 0 looks correct, so it checks the name too. It declares a fresh `TBodyType` in each pass, which means no earlier result can satisfy a later check. In the accessory loop a failed lookup leaves the record unchanged, so from 1 upward a miss also shows up as the previous number.

These expectations should hold with the program as it stands. The first match in table order wins, so "Standard" and "None" must lead to index 0, where the existing assertions already place them. For the bodies, the expected names in `bodyNames` are distinct and are checked against their positions earlier, so each name leads to its own number. The opening comment summarises what the test covers, so I extend it to mention the lookups. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * a fixed meaning. The test runs with a TWorkingFolder for that folder and a TRecordingErrorSink
  * in scope, calls ReadAllTypes, and expects no recorded error text. It then checks body names and
  * numbers by position, the first chassis, power plant and ammo entries, tires, weapons and
- * accessories that must be findable, and the set of weapon classes.
+ * accessories that must be findable, and the set of weapon classes. The bodies, the first chassis
+ * and the first power plant are also looked up by name, and each lookup of an accessory by number
+ * must give the accessory with that number.
  */
 #include "common/RecordingErrorSink.h"
 #include "common/WorkingFolder.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(ChassisTypes.Items[0].WeightMod, 0);
     EXPECT_EQ(CEngineTypes.Items[0].Name, QStringLiteral("None"));
     EXPECT_EQ(CEngineTypes.Items[0].Power, 0);
+
+    // The lookups by name must give the records checked by position above. The names are compared
+    // too, since a record that was never filled already holds zeros.
+    for (int i = 0; i < bodyNames.size(); ++i) {
+        TBodyType body;
+        EXPECT_TRUE(FindBodyType(bodyNames[i], body)) << i;
+        EXPECT_EQ(body.Nr, i);
+        EXPECT_EQ(body.Name, bodyNames[i]);
+    }
+    TChassisType chassis;
+    EXPECT_TRUE(FindChassisType(QStringLiteral("Standard"), chassis));
+    EXPECT_EQ(chassis.Nr, ChassisTypes.Items[0].Nr);
+    EXPECT_EQ(chassis.Name, QStringLiteral("Standard"));
+    EXPECT_EQ(chassis.Price, 0);
+    EXPECT_EQ(chassis.WeightMod, 0);
+    TCEngineType powerPlant;
+    EXPECT_TRUE(FindCEngineType(QStringLiteral("None"), powerPlant));
+    EXPECT_EQ(powerPlant.Nr, CEngineTypes.Items[0].Nr);
+    EXPECT_EQ(powerPlant.Name, QStringLiteral("None"));
+    EXPECT_EQ(powerPlant.Power, 0);
+
     // "Metal" must be findable by name but must not be the first tire.
     EXPECT_NE(TireTypes.Items[0].Name, QStringLiteral("Metal"));
     TTireType tire;
@@ -70,8 +93,10 @@
     EXPECT_EQ(weapon.Class, wcLasers);
 
     TEquipmentType accessory;
-    for (int nr = 0; nr <= 13; ++nr)
+    for (int nr = 0; nr <= 13; ++nr) {
         EXPECT_TRUE(FindEquipmentByNr(nr, accessory)) << nr;
+        EXPECT_EQ(accessory.Nr, nr);
+    }
     // The result is not checked here, since the loop above already found every number from 0 to
     // 13.
     FindEquipmentByNr(9, accessory);
